The tests for reading protected settings leave gaps. A damaged DPAPI blob is not tried, nor is a bad blob with clear text stored under the same key. No test reads the same secret key from two sections, or a secret with outer spaces, quotes or line breaks, or a character beyond the Basic Multilingual Plane. A reader that fell back to clear text or altered a password could pass unnoticed. Please cover these cases through both the narrow and the wide reader, and keep the present checks. The reader itself should not change.

The contract of ReadProtectedValue is short. A secret lives under the key with ".protected" appended, as base64 of a DPAPI blob. The function returns true only when that value is there, decodes and unprotects. Otherwise it returns false and leaves the output untouched. Narrow callers get the raw bytes, and wide callers get those bytes read as UTF-8. I want the tests to hold the reader to all of that, because a wrong answer here is a wrong password or a leaked one.

SecretsThatCannotBeReadCountAsMissing now asks for five keys: "empty", "text", "blob", "plain" and "absent". The only DPAPI failure among them is "blob", whose value decodes to the plain words "not a blob". That is rejected as soon as anything looks at the start of the data. A settings file that lost part of a real blob is a more realistic failure, and it gets further into the unprotect call before it fails, so it deserves its own key.

The clear-text rule has a similar hole. "plain" has a value under the unprotected name and no ".protected" entry at all. It catches a reader that falls back to clear text when the entry is missing. It does not catch one that falls back when the entry is there but cannot be unprotected. With "beside.protected" set to the same non-blob text and "beside" set to clear text, such a reader would return true and "secret in the clear", whereas the contract wants false and "before".

For the damaged blob I protect a real secret and keep about half of its base64 text. The cut has to fall on a multiple of four characters, because otherwise the text might be refused as bad base64 and the case would only repeat "text". The expression whole.size() / 8 * 4 gives that. A text of 400 characters is cut to 200, and one of 396 is cut to 196. Both results are whole base64 groups.

I prefer cutting to flipping a byte. A blob with missing data cannot be parsed to its end, so the call has to fail. Whether a single changed byte is noticed depends on how thoroughly the platform checks integrity, and these tests run under Wine, where I would rather not rest an expectation on that detail.

The half blob needs a control. If Protect failed, it would return an empty string, half would be empty as well, and the case would pass for the wrong reason. So the uncut text is stored under "whole", and the test expects it to read back as "secret" through both readers. A failure of Protect then shows up there, and a refusal of "half" can only come from the cut.

Sections are the next gap. The secrets in these two tests all sit in "[s]", so a reader that ignored its section argument for secrets would go unnoticed there. I store "one" under pw in [first] and "two" under pw in [second], and I expect each section to give its own text. Asking for pw in [third], which does not exist, must return false and leave the output alone. That also covers a reader that simply takes the first matching key in the file.

The third gap is fidelity. Base64 is used so that the INI format cannot damage a secret, yet the stored secrets that the tests read back contain no outer spaces, quotes or line breaks. A profile reader probably strips outer spaces and a surrounding pair of quotes from a plain value, and a line break would end the value. So I protect "  two words  ", a quoted word, and a text that contains its own section header and comment line. If some step trimmed the decrypted text, the first case would come back as "two words", and the comparison would fail.

In that same test each secret also has the value "clear" under its unprotected name, placed ahead of the protected entry. This is the counterpart of "beside": the protected value is good, so it must win. A reader that looked at the unprotected name first would return "clear" for each of the three keys and fail on the content, although its return value would be right.

For UTF-8, the present wide check uses two Chinese characters of three bytes each, and each becomes one wide character. That never exercises a surrogate pair. U+1F511 is stored as F0 9F 94 91 and must become D83D DD11 in UTF-16. With "-pw" after it, seven bytes become five wide characters. A conversion that handled at most three bytes per character would pass the old check and fail this one. The narrow reader must still return the seven bytes unchanged.

Nearly every one of these cases needs the same two calls, so I move the pair into a fixture method, ExpectSecret. Both outputs start as "before". For a missing secret the default arguments expect that text to survive, and for a found one the caller gives the narrow bytes and the wide text separately. Deriving the wide text inside the helper by widening each byte would be wrong for non-ASCII secrets. Only the section and key are widened that way, and those are ASCII. The existing loop checked the return value and the output for both readers, and the helper checks the same four things, so nothing is loosened.

The binary secret stays outside the helper. Its bytes include FF, which is not valid UTF-8, and the contract does not say what the wide reader does with such bytes, so I will not pin that down. The direct narrow calls around it also show that a read replaces the previous secret, and they stay as they are.

One comment needs mending. Protect says that when protecting fails, the calling test stops at its ASSERT_TRUE. The helper uses EXPECT checks, so that a failing key does not hide the ones after it, and a test built on it carries on after the failure. The comment should say that the test fails where it expects the secret to be found, which holds for both styles. The reader needs no change, since each expectation follows from its documented contract.

@@ -1,6 +1,6 @@
 // The shared settings reader, for what its users' tests do not reach: values too long
-// to read whole, the kinds of secret text that must read as missing, and a secret that
-// is not ASCII.
+// to read whole, the kinds of secret text that must read as missing, the section that a
+// secret is looked up in, and secrets that are not plain ASCII words.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,7 +19,7 @@
   DATA_BLOB in{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
   DATA_BLOB out{};
   // On failure the empty text ends up in the settings file as an empty secret, which reads as
-  // missing, so the calling test stops at its ASSERT_TRUE.
+  // missing, so the calling test fails where it expects the secret to be found.
   if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN,
                         &out))
     return {};
@@ -44,11 +44,36 @@
   std::string Path() const { return path_.string(); }
   std::wstring WidePath() const { return path_.wstring(); }
 
+  // Asks the narrow and the wide reader for the same secret. Both outputs start as "before", and a
+  // secret that must read as missing has to leave that text in place.
+  void ExpectSecret(const std::string& section, const std::string& key, bool found,
+                    const std::string& bytes = "before", const std::wstring& text = L"before") const {
+    SCOPED_TRACE("[" + section + "] " + key);
+    std::string narrow = "before";
+    EXPECT_EQ(vornis::ReadProtectedValue(Path(), section.c_str(), key.c_str(), narrow), found);
+    EXPECT_EQ(narrow, bytes);
+    // Widens character by character, which is right only because sections and keys are ASCII.
+    const std::wstring wideSection(section.begin(), section.end());
+    const std::wstring wideKey(key.begin(), key.end());
+    std::wstring wide = L"before";
+    EXPECT_EQ(vornis::ReadProtectedValue(WidePath(), wideSection.c_str(), wideKey.c_str(), wide), found);
+    EXPECT_EQ(wide, text);
+  }
+
   // Must stay ahead of path_, whose initialiser uses it: members are built in the order they are
   // declared.
   test_support::TempDir dir_;
   std::filesystem::path path_ = dir_ / "settings.ini";
 };
+
+// Two sections hold different secrets under the same key, and a third section is not there at all,
+// so a reader that took the key from anywhere in the file would be caught.
+TEST_F(ProtectedSettings, ASecretComesFromTheSectionAskedFor) {
+  Write("[first]\r\npw.protected=" + Protect("one") + "\r\n[second]\r\npw.protected=" + Protect("two") + "\r\n");
+  ExpectSecret("first", "pw", true, "one", L"one");
+  ExpectSecret("second", "pw", true, "two", L"two");
+  ExpectSecret("third", "pw", false);
+}
 
 // The limit lies somewhere from 4000 to 4999 characters. A refused or absent value must leave the
 // output at "before", while an empty value counts as found and overwrites it, so the return value
@@ -76,23 +101,22 @@
 }
 
 // The keys are asked for without the ".protected" suffix. In turn they cover an empty value, text
-// that is not base64, valid base64 that is not a DPAPI blob, a value stored only under the
-// unprotected name, and no entry at all. The fourth matters most: clear text must not be returned
-// as if it were a secret.
+// that is not base64, valid base64 that is not a DPAPI blob, the first half of a real blob, a value
+// that is not a blob with clear text under the unprotected name beside it, a value stored only under
+// the unprotected name, and no entry at all. "beside" and "plain" matter most: clear text must not be
+// returned as if it were a secret.
 TEST_F(ProtectedSettings, SecretsThatCannotBeReadCountAsMissing) {
   const std::string notDpapi = "bm90IGEgYmxvYg==";  // base64 of "not a blob"
+  const std::string whole = Protect("secret");
+  // Four base64 characters hold three bytes, so a cut at a multiple of four leaves valid base64.
+  const std::string half = whole.substr(0, whole.size() / 8 * 4);
   Write("[s]\r\nempty.protected=\r\ntext.protected=not base64 at all!\r\nblob.protected=" + notDpapi +
-        "\r\nplain=secret in the clear\r\n");
-  for (const char* key : {"empty", "text", "blob", "plain", "absent"}) {
-    SCOPED_TRACE(key);
-    std::string narrow = "before";
-    EXPECT_FALSE(vornis::ReadProtectedValue(Path(), "s", key, narrow));
-    EXPECT_EQ(narrow, "before");
-    std::wstring wide = L"before";
-    const std::wstring wideKey(key, key + strlen(key));
-    EXPECT_FALSE(vornis::ReadProtectedValue(WidePath(), L"s", wideKey.c_str(), wide));
-    EXPECT_EQ(wide, L"before");
-  }
+        "\r\nhalf.protected=" + half + "\r\nwhole.protected=" + whole + "\r\nbeside.protected=" + notDpapi +
+        "\r\nbeside=secret in the clear\r\nplain=secret in the clear\r\n");
+  for (const char* key : {"empty", "text", "blob", "half", "beside", "plain", "absent"})
+    ExpectSecret("s", key, false);
+  // The uncut blob can be read, so "half" is missing because of the cut alone.
+  ExpectSecret("s", "whole", true, "secret", L"secret");
 }
 
 // Narrow readers get the bytes as they are; wide readers read them as UTF-8.
@@ -101,7 +125,9 @@
   // The length is given because the data begins with a zero byte; without it the string would be
   // empty.
   const std::string binary("\x00\xFF\x01\x00", 4);
-  Write("[s]\r\nutf8.protected=" + Protect(utf8) + "\r\nbinary.protected=" + Protect(binary) + "\r\n");
+  const std::string fourByte = "\xF0\x9F\x94\x91-pw";  // U+1F511, then -pw
+  Write("[s]\r\nutf8.protected=" + Protect(utf8) + "\r\nbinary.protected=" + Protect(binary) +
+        "\r\nfourbyte.protected=" + Protect(fourByte) + "\r\n");
   std::string narrow;
   ASSERT_TRUE(vornis::ReadProtectedValue(Path(), "s", "utf8", narrow));
   EXPECT_EQ(narrow, utf8);
@@ -114,6 +140,26 @@
   // The two Chinese characters take three bytes each, so nine stored bytes become five wide
   // characters.
   EXPECT_EQ(wide, L"密码-pw");
+  // A character of four UTF-8 bytes becomes a surrogate pair, so seven stored bytes become five wide
+  // characters.
+  ExpectSecret("s", "fourbyte", true, fourByte, L"\xD83D\xDD11-pw");
+}
+
+// Secrets with characters that a plain INI value could lose or misread. Each one has clear text
+// under its unprotected name as well, which must not be returned in its place.
+TEST_F(ProtectedSettings, SecretsComeBackExactlyAsProtected) {
+  struct Case {
+    const char* key;
+    std::string bytes;
+    std::wstring text;
+  } cases[] = {{"spaces", "  two words  ", L"  two words  "},
+               {"quotes", "\"quoted\"", L"\"quoted\""},
+               {"lines", "a=b\r\n[s]\r\n;c", L"a=b\r\n[s]\r\n;c"}};
+  std::string settings = "[s]\r\n";
+  for (const Case& c : cases)
+    settings += std::string(c.key) + "=clear\r\n" + c.key + ".protected=" + Protect(c.bytes) + "\r\n";
+  Write(settings);
+  for (const Case& c : cases) ExpectSecret("s", c.key, true, c.bytes, c.text);
 }
 
 }  // namespace
